The device overview is meant to keep its column widths separately for each logger, but the tests' helper for stored widths reads them for channel 0 only. A mix-up between two loggers could therefore go unnoticed. Please cover two loggers on different channels: a logger without stored widths opens with the default, and each one gets its own width back after both were changed.

StoredWidths always builds its key with DeviceOverviewColumnsKey(0), so whatever a page writes for a logger on another channel is out of the helper's reach. The header of the overview says that SaveColumns stores the widths under the current logger's channel. A program that ignored the channel and always used key 0 would give the same answer from this helper as a correct one, because a single logger on channel 0 cannot tell the two apart.

I give StoredWidths a channel parameter with the default 0. Calls that pass only the database still read key 0, and the new test can ask for key 1. A second helper for another key would repeat the same three lines. The comment that calls key 0 the one for a closed page has to change too, since the key now depends on the channel.

For the second logger I load another model from the same readings and set its channel to 1 through CurrentDevice() before the list sees it. Adding a second row to the device table would need more setup, and the key depends on the channel alone. I widen TI, which is column 2 as a list column and as a data column, so the test needs no translation between the two numberings and no choice of shown channels. I use a fresh page for each step and close it with DestroyWindow. What an open page does with unsaved widths when its model is replaced is a separate question, and I leave it out.

Take 97 for the first logger and 133 for the second. With the present helper, StoredWidths(db_) returns the blob of channel 0, and the 133 stored for channel 1 cannot be asked for. With the parameter, StoredWidths(db_, 1) is empty after the first page closes, and after the second page closes its blob decodes to 29 widths with 133 at index 2. If both loggers shared key 0, the second page would open with 97 instead of DefaultColumnWidth(2), its closing would overwrite the first logger's blob, and key 1 would stay empty.

The test should pin down both directions. Before the second logger has widths of its own, its page must show the default and not the neighbour's 97. After it has stored 133, the bytes under key 0 must be the same as before. Comparing those bytes alone would also pass if both reads came back empty, so I finish by opening a new page for each logger and checking that TI is 97 wide for the first and 133 for the second. I check the default inside the step that widens the column, because each logger passes through it once, before anything is stored for it. Both chosen widths are probably well above what the short title TI needs, so the title should not force the section wider.

@@ -37,11 +37,11 @@
 }
 
 // The blob starts out empty and what GetBinary returns is not looked at, so a value that was never
-// stored reads as an empty vector. Key 0 is the one under which these tests find the widths of a
-// closed page.
-std::vector<unsigned char> StoredWidths(const boost::shared_ptr<Database>& db) {
+// stored reads as an empty vector. The key depends on the channel of the logger that a closed page
+// showed; the fixture's logger has channel 0.
+std::vector<unsigned char> StoredWidths(const boost::shared_ptr<Database>& db, int channel = 0) {
   std::vector<unsigned char> blob;
-  Property(db).GetBinary(DeviceOverviewColumnsKey(0), blob);
+  Property(db).GetBinary(DeviceOverviewColumnsKey(channel), blob);
   return blob;
 }
 
@@ -169,6 +169,42 @@
   EXPECT_EQ(overview.Header()->sectionSize(dew2), defaults[10]);
 }
 
+TEST_F(DeviceOverviewTest, TwoLoggersKeepTheirWidthsApart) {
+  auto first = LoadModel(Readings(0, 3));
+  auto second = LoadModel(Readings(0, 3));
+  // The channel alone makes the key, so it is all that has to differ between the two loggers.
+  second->CurrentDevice().SetChannel(1);
+  // TI is column 2 both in the list and in the data, whichever channels are shown.
+  const int ti = 2;
+  auto widen = [&](const boost::shared_ptr<Model>& model, int width) {
+    auto page = MakePage(false);
+    CDeviceOverview& overview = page->GetOverview();
+    overview.ModelChanged(model);
+    // Nothing is stored for this logger yet, so it starts with the default and not with the width
+    // of the other one.
+    EXPECT_EQ(overview.Header()->sectionSize(ti), overview.DefaultColumnWidth(ti));
+    overview.Header()->resizeSection(ti, width);
+    page->DestroyWindow();
+  };
+  widen(first, 97);
+  const std::vector<unsigned char> ofFirst = StoredWidths(db_);
+  EXPECT_TRUE(StoredWidths(db_, 1).empty());
+  widen(second, 133);
+  EXPECT_EQ(StoredWidths(db_), ofFirst);
+  const std::vector<int> ofSecond = ColumnWidthsFromBlob(StoredWidths(db_, 1), 29);
+  ASSERT_EQ(ofSecond.size(), 29u);
+  EXPECT_EQ(ofSecond[2], 133);
+
+  // Each logger gets its own width back on a new page.
+  auto reopenedWidth = [&](const boost::shared_ptr<Model>& model) {
+    CDeviceOverviewContainer page(false);
+    page.GetOverview().ModelChanged(model);
+    return page.GetOverview().Header()->sectionSize(ti);
+  };
+  EXPECT_EQ(reopenedWidth(first), 97);
+  EXPECT_EQ(reopenedWidth(second), 133);
+}
+
 TEST_F(DeviceOverviewTest, AStoredValueOfAnotherLengthGivesTheDefaultsForAllColumns) {
   auto model = LoadModel(Readings(0, 3));
   // Widths from 40 to 68, a different one for each column, so that values shifted by a place would
